The calling-convention consumer covers discovery, opening and closing, and host buffers, but it never calls the functions that read and write a board's registers. These take the status pointer second, followed by an offset and, for writes, a value, so a wrong foreign declaration is easy to make. Check on board 1, through the header and by plain name, that their arguments arrive in the right places.

The function pointer types stop at `FreePhysicalMemoryFn`, and the header initialisations stop at `header_free_memory`. The compile-time comparison between a hand-written C declaration and the header's own therefore covers five functions, and `TALVEX_Read_Local32` and `TALVEX_Write_Local32` are not among them. They deserve it, because their parameter order is different: `TALVEX_Close_Handle` takes the board and then the status, but it has nothing after the status. In the register functions the status pointer sits in the middle, with one or two `uint32_t` arguments behind it. Swapping those two in a write compiles without complaint, so only a call can show that they arrive in order.

I add the two pointer types with their header initialisations, then one routine that opens board 1, exercises both functions and closes the board. It receives all four functions as pointers, so the same checks serve the header route and the by-name route. Adding two more parameters to the existing open, buffer and close routine would also work, but it would mix register access into a sequence about buffers and make its calls longer still. The by-name route must open the board through functions found in the loaded library, because I do not want to assume that this is the same instance as the linked one.

The obvious check is to write a value and read it back. However, that relies on an offset that simply stores what it is given, and I would have to confirm that for the simulator. The header does document the simulated board's window as multiples of 4 from 0x0 to 0xFC, so a refusal is the firmer expectation. A read at 0x00 must leave the status word at `TALVEX_STATUS_SUCCESS`. A read at 0x100 must return 0 and change the word. I only require a value other than success, since the exact refusal code belongs to the bridge.

The write uses offset 0x100 and value 0x00 on purpose. Passed correctly, it is refused, and its return value must equal the stored status. If the two arguments were swapped, it would become a write of 0x100 at offset 0x00, which lies inside the window, and the missing refusal would be counted as a failure. Today neither mistake is noticed, because no call with these arguments is made. The status word has to be reset between the refusals, since a success never writes it and an old failure would otherwise satisfy the next check.

A by-name lookup can return NULL, so the routine counts a missing function as a failure and returns before calling anything. Both calls go just before the failure count is examined, so a failed check reaches the exit code. The usage stays as it is, and a passing run still prints the same final line on stdout. The only visible addition on such a run is one progress line per route on stderr.

@@ -41,6 +41,8 @@
 typedef int32_t(C_CALL *CloseHandleFn)(uint32_t, int32_t *);
 typedef uint32_t(C_CALL *GetPhysicalMemoryFn)(uint32_t, HostBuffer *, uint8_t, int32_t *);
 typedef int32_t(C_CALL *FreePhysicalMemoryFn)(uint32_t, HostBuffer *, int32_t *);
+typedef uint32_t(C_CALL *ReadLocal32Fn)(uint32_t, int32_t *, uint32_t);
+typedef int32_t(C_CALL *WriteLocal32Fn)(uint32_t, int32_t *, uint32_t, uint32_t);
 
 /* The header declares them the same way: with another convention these
  * initialisations do not compile. */
@@ -49,6 +51,8 @@
 static const CloseHandleFn header_close_handle = TALVEX_Close_Handle;
 static const GetPhysicalMemoryFn header_get_memory = TALVEX_Get_Physical_Memory;
 static const FreePhysicalMemoryFn header_free_memory = TALVEX_Free_Physical_Memory;
+static const ReadLocal32Fn header_read_register = TALVEX_Read_Local32;
+static const WriteLocal32Fn header_write_register = TALVEX_Write_Local32;
 
 static const char kReport[] =
     "Board # - 1 : Bus - 1 : Slot - 4 : SSID - 2306 : Type - TALVEX-DIO32\n"
@@ -86,6 +90,35 @@
     status = TALVEX_STATUS_SUCCESS;
     check(close_handle(0, &status) == TALVEX_STATUS_INVALID_BOARD, "board 0 close was not refused");
     check(status == TALVEX_STATUS_INVALID_BOARD, "board 0 close did not store 0x206");
+}
+
+/* The register functions on board 1: the status pointer comes second, the
+ * offset and the value after it. */
+static void register_arguments(GetHandleFn get_handle, CloseHandleFn close_handle,
+                               ReadLocal32Fn read_register, WriteLocal32Fn write_register,
+                               const char *how) {
+    int32_t status = TALVEX_STATUS_SUCCESS;
+    int32_t result;
+    fprintf(stderr, "calling_convention: register arguments %s\n", how);
+    if (!get_handle || !close_handle || !read_register || !write_register) {
+        check(0, "a function of the register checks is missing");
+        return;
+    }
+    check(get_handle(&status, 1) == 2, "board 1 did not open for the register checks");
+    (void)read_register(1, &status, 0x00);
+    check(status == TALVEX_STATUS_SUCCESS, "the register at 0x00 was not read");
+
+    /* The simulated board's registers end at 0xFC. With offset and value
+     * exchanged, the write would go to 0x00 and not be refused. */
+    check(read_register(1, &status, 0x100) == 0, "a read at 0x100 did not return 0");
+    check(status != TALVEX_STATUS_SUCCESS, "a read at 0x100 was not refused");
+    status = TALVEX_STATUS_SUCCESS;
+    result = write_register(1, &status, 0x100, 0x00);
+    check(result != TALVEX_STATUS_SUCCESS, "a write at 0x100 was not refused");
+    check(status == result, "a write at 0x100 did not store the status it returned");
+    status = TALVEX_STATUS_SUCCESS;
+    check(close_handle(1, &status) == TALVEX_STATUS_SUCCESS,
+          "board 1 did not close after the register checks");
 }
 
 int main(int argc, char **argv) {
@@ -133,6 +166,14 @@
                           (CloseHandleFn)find_function(library, "TALVEX_Close_Handle"), "by name");
     }
 
+    /* The register functions, both ways. */
+    register_arguments(header_get_handle, header_close_handle, header_read_register,
+                       header_write_register, "through the header");
+    register_arguments((GetHandleFn)find_function(library, "TALVEX_Get_Handle"),
+                       (CloseHandleFn)find_function(library, "TALVEX_Close_Handle"),
+                       (ReadLocal32Fn)find_function(library, "TALVEX_Read_Local32"),
+                       (WriteLocal32Fn)find_function(library, "TALVEX_Write_Local32"), "by name");
+
     if (failures != 0) {
         fprintf(stderr, "calling_convention: %d failures\n", failures);
         return 1;
